Some programs name a side file after the whole file name of the image, such as a.jpg.xmp beside a.jpg. Today only side files named without the image's extension (a.xmp) follow the image, so the others are orphaned when it is moved, renamed or deleted. Moving, copying, renaming, deleting and setting read-only should include both kinds, and a transferred side file should keep its kind: a.jpg.xmp becomes b.jpg.xmp. During a transfer, no side file of an image may overwrite another of the same image; the later one stays behind with the usual warning. SideFilesOf must keep its present answer.

The side files of an image are found by taking its name without the extension, adding a dot, and comparing the rest of each matching folder entry with the extensions in PhantomExtentions. For a.jpg the stem is "a.", and FilesWithExtensions accepts a name only when everything from that dot on equals one of the extensions, ignoring case. A file named a.jpg.xmp begins with the stem, but what is compared is ".jpg.xmp", which equals no single extension. The file is read from the folder and then dropped.

Naming a side file after the whole file name is a common convention, because it keeps a.jpg and a.png apart when both lie in one folder. With the present lines such a file stays at the old place after a move or rename, is missing after a copy, survives a delete and keeps its write permission when the image becomes read-only. No warning is given either, because the operation does not know that the file exists.

Take a folder with a.jpg, a.WAV and a.jpg.WAV, and rename the image to b.jpg. I take ".WAV" to be in PhantomExtentions, since the comment at the top calls the sound comment a side file. Today the names found under "a." include both side files, but only a.WAV passes the comparison, so the result is b.jpg, b.WAV and an orphaned a.jpg.WAV. With the new lines a.jpg.WAV is found through the stem "a.jpg." and becomes b.jpg.WAV, while a.WAV still becomes b.WAV.

The search has to tell its users which kind each file is, because the two kinds need different target names. A list of plain strings would force SideTarget to guess the kind from the name. I therefore use a small struct, TSideFile, that holds the path and a WholeName flag, and a function FindSideFiles that fills it. SideTarget then appends the extension either to the whole target name or to the target name without its extension. Its existing rule, that a side file already at the target keeps its spelling and is replaced, applies to both kinds.

I could simply call FilesWithExtensions a second time with the full file name as the base. That would read the folder twice for each image, and the comment on NamesStartingWith values a single pass over the names. A second pass is also unnecessary: "a.jpg." itself begins with "a.", so one reading with the shorter stem already returns the candidates of both kinds. I move the comparison into NamesWithExtensions, which filters a list of names already read, and FindSideFiles applies it once per stem.

An image without an extension needs care. For a file named just "a", WithoutExtension returns the name unchanged, so both stems are "a." and both searches would give the same files. FindSideFiles runs the second search only when the stems differ, and it also skips a path that it has already listed. The image itself is still excluded by comparing with FileName, as SideFilesOf does now.

Supporting two kinds creates a collision that must not lose data. If a.jpg is renamed to "b", which has no extension, a.WAV and a.jpg.WAV both map to b.WAV. Transferred blindly, the second would replace the first. Renaming a.jpg to "a" is similar: a.WAV already has the right name and is skipped, and a.jpg.WAV would then be moved over it.

TransferSideFiles therefore keeps a list of taken names. It starts with the names of all side files of the image, and each target is added after a successful transfer. A side file whose target is on that list is not transferred and goes through the existing warning path. In the example with "b", a.WAV becomes b.WAV and a.jpg.WAV stays where it is, with the log entry and, for a copy, the text in Left. Files named without the extension come first in the search result, so they win, which keeps the result that callers get for them today.

The starting content of the list matters as well. If a.jpg is renamed to a.jpg.jpg, a.WAV maps to a.jpg.WAV, which is still the image's other side file when the loop reaches it. Because that name is taken from the start, a.WAV stays behind, and a.jpg.WAV then moves to a.jpg.jpg.WAV. This is a conservative answer to an odd rename, but no content is overwritten.

The same rule changes one present case. If a folder holds a.WAV and a.wav, the second one finds b.WAV at the target under SideTarget's spelling rule and replaces it, so one of the two files is lost. With the taken list the second one stays behind and is reported. I could limit the check to the new kind of side file, but that would protect some files from their siblings and not others, and the task asks for protection of all of them. A side file that belonged to the target before the transfer is not on the list, so it is still replaced.

SideFilesOf is public, and the code that saves images also loops over its result. That code probably builds target names by attaching the side file's extension to the new base name. If it received a.jpg.xmp as well as a.xmp, both could end up under the same name. I keep its answer as it is by returning only the entries whose WholeName is false, and its order and exclusion of the image follow from FindSideFiles. Whether saving under a new name should also carry the second kind is a separate question that needs a look at that code.

DeleteFile and FileReadOnly need no target names, so they just walk the full result of FindSideFiles. DeleteFile still collects the side files before the image goes, and still logs one that cannot be deleted without changing its own answer. The shell's collection viewer deletes through this function, so its deletions include the second kind without any change there. FileReadOnly still returns the outcome for the image file alone.

There is one ambiguity that I accept. A file a.jpg.xmp could also be the side file of an image named a.jpg.png, whose name without its extension is a.jpg, and it would now follow a.jpg. The present scheme has the same kind of sharing between a.jpg and a.png, which both claim a.xmp. Names of that form are rare, and resolving it would mean checking for other images in the folder, which goes beyond this need.

A test should create both kinds beside an image and check the names and contents after a rename, a move and a copy, and then check that a delete removes both and that read-only reaches both. A rename from a.jpg to a.png is worth pinning down: a.WAV stays as it is, and a.jpg.WAV becomes a.png.WAV. The collision needs a case with a target without an extension, where b.WAV must hold the content of a.WAV and a.jpg.WAV must still exist; as a copy, the same case must produce one warning. Finally, SideFilesOf for a.jpg must return a.WAV and leave out a.jpg.WAV.

@@ -1,7 +1,8 @@
 // The image record's medium information and the operations on its file and side files.
 //
 // The image record's medium check and file facts (MediumLoaded, UpdateFileInfoBase, UpdateFileInfo) and its file
-// operations with the side files: move, copy, rename, delete (to the trash), read-only; the sound comment in its
+// operations with the side files (named after the image without its extension, "a.xmp" beside "a.jpg", or after
+// its whole file name, "a.jpg.xmp"): move, copy, rename, delete (to the trash), read-only; the sound comment in its
 // ".WAV" side file (AddWavToFile, ExtractWav, StoreWavToFile, HasWave, RemoveWav, PlayEmbeddedWav); the wallpaper
 // command.
 #include "uWallSched_Geometry.h"
@@ -74,49 +75,97 @@
     return names;
 }
 
-// The files of a folder named Base plus one of the extensions, the extensions compared ignoring case, in the
-// order of the extensions and by name within each.
-QStringList FilesWithExtensions(const QString& Base, const QStringList& Extensions)
+// Those of Names that are Stem (which ends with a dot) plus one of the extensions, the extensions compared
+// ignoring case, in the order of the extensions and in that of Names within each.
+QStringList NamesWithExtensions(const QStringList& Names, const QString& Stem, const QStringList& Extensions)
+{
+    QStringList found;
+    for (const QString& extension : Extensions)
+        for (const QString& name : Names)
+            if (name.startsWith(Stem) && name.mid(Stem.size() - 1).compare(extension, Qt::CaseInsensitive) == 0)
+                found << name;
+    return found;
+}
+
+// The files of a folder named Base plus the extension, compared ignoring case, by name.
+QStringList FilesWithExtension(const QString& Base, const QString& Extension)
 {
     const QFileInfo base(Base);
     const QDir folder = base.dir();
     const QString stem = base.fileName() + QLatin1Char('.');
     QStringList found;
     if (!folder.exists()) return found;
+    for (const QString& name : NamesWithExtensions(NamesStartingWith(folder, stem), stem, {Extension}))
+        found << folder.filePath(name);
+    return found;
+}
+
+// A side file of an image. WholeName: it is named after the image's whole file name ("a.jpg.xmp" beside
+// "a.jpg"), not after the name without its extension ("a.xmp").
+struct TSideFile {
+    QString Name;
+    bool WholeName = false;
+};
+
+// The existing side files of an image: first those named without its extension, then those named after its
+// whole file name, each kind in PhantomExtentions' order. Both stems begin alike, so the folder is read once.
+QList<TSideFile> FindSideFiles(const QString& FileName)
+{
+    QList<TSideFile> sides;
+    if (FileName.isEmpty()) return sides;
+    const QFileInfo image(FileName);
+    const QDir folder = image.dir();
+    if (!folder.exists()) return sides;
+    const QString stem = QFileInfo(WithoutExtension(FileName)).fileName() + QLatin1Char('.');
+    const QString wholeStem = image.fileName() + QLatin1Char('.');
     const QStringList names = NamesStartingWith(folder, stem);
-    for (const QString& extension : Extensions)
-        for (const QString& name : names)
-            if (name.mid(stem.size() - 1).compare(extension, Qt::CaseInsensitive) == 0) found << folder.filePath(name);
-    return found;
-}
-
-QStringList FilesWithExtension(const QString& Base, const QString& Extension)
-{
-    return FilesWithExtensions(Base, {Extension});
-}
-
-// Where a side file goes beside Target: a side file of the same extension already there keeps its spelling
-// (and is replaced), else the source's spelling is used.
-QString SideTarget(const QString& Side, const QString& Target)
-{
-    const QString extension = ExtensionOf(Side);
-    const QString exact = WithoutExtension(Target) + extension;
+    const auto add = [&](const QString& Stem, bool WholeName) {
+        for (const QString& name : NamesWithExtensions(names, Stem, PhantomExtentions)) {
+            const QString side = folder.filePath(name);
+            const bool known = std::any_of(sides.cbegin(), sides.cend(),
+                                           [&side](const TSideFile& s) { return s.Name == side; });
+            if (side != FileName && !known) sides << TSideFile{side, WholeName};
+        }
+    };
+    add(stem, false);
+    // An image without extension has one stem only.
+    if (wholeStem != stem) add(wholeStem, true);
+    return sides;
+}
+
+// Where a side file goes beside Target, named after it in the same way as after its source: a side file of the
+// same extension already there keeps its spelling (and is replaced), else the source's spelling is used.
+QString SideTarget(const TSideFile& Side, const QString& Target)
+{
+    const QString base = Side.WholeName ? Target : WithoutExtension(Target);
+    const QString extension = ExtensionOf(Side.Name);
+    const QString exact = base + extension;
     if (QFileInfo::exists(exact)) return exact;
-    const QStringList there = FilesWithExtension(WithoutExtension(Target), extension);
+    const QStringList there = FilesWithExtension(base, extension);
     return there.isEmpty() ? exact : there.first();
 }
 
 // Moves or copies each side file of Source beside Target; a side file that does not go along (not a plain
-// file, too large for the target's disk) is logged and, with Left, said there.
+// file, too large for the target's disk, its place taken by another side file of the image) is logged and,
+// with Left, said there.
 template <class Transfer>
 void TransferSideFiles(const QString& Source, const QString& Target, Transfer transfer, QStringList* Left = nullptr)
 {
-    for (const QString& side : TImageItem::SideFilesOf(Source)) {
+    const QList<TSideFile> sides = FindSideFiles(Source);
+    // The names the image's side files have or have just got: none of them is replaced by another one. Without
+    // an extension in Target, "a.xmp" and "a.jpg.xmp" would both go to the same name.
+    QStringList taken;
+    for (const TSideFile& side : sides) taken << side.Name;
+    for (const TSideFile& side : sides) {
         const QString target = SideTarget(side, Target);
-        if (target == side) continue;
-        if (transfer(side, target)) continue;
-        qCWarning(lcModel) << "side file not transferred:" << side << "to" << target;
-        if (Left) *Left << QStringLiteral("The side file \"%1\" was not carried over to \"%2\"").arg(side, target);
+        if (target == side.Name) continue;
+        if (!taken.contains(target) && transfer(side.Name, target)) {
+            taken << target;
+            continue;
+        }
+        qCWarning(lcModel) << "side file not transferred:" << side.Name << "to" << target;
+        if (Left)
+            *Left << QStringLiteral("The side file \"%1\" was not carried over to \"%2\"").arg(side.Name, target);
     }
 }
 
@@ -134,9 +183,10 @@
 QStringList TImageItem::SideFilesOf(const QString& FileName)
 {
     QStringList sides;
-    if (FileName.isEmpty()) return sides;
-    for (const QString& side : FilesWithExtensions(WithoutExtension(FileName), PhantomExtentions))
-        if (side != FileName && !sides.contains(side)) sides << side;
+    // Those named after the whole file name are left out: beside another file they need a name of their own
+    // kind (SideTarget), which a plain list of names does not tell.
+    for (const TSideFile& side : FindSideFiles(FileName))
+        if (!side.WholeName) sides << side.Name;
     return sides;
 }
 
@@ -228,10 +278,11 @@
         return false;
     }
     // The side files are found before the image goes.
-    const QStringList sides = SideFilesOf(FileName);
+    const QList<TSideFile> sides = FindSideFiles(FileName);
     if (!kvDeleteFile(FileName, Confirm, ToRecycleBin)) return false;
-    for (const QString& side : sides)
-        if (!kvDeleteFile(side, false, ToRecycleBin)) qCWarning(lcModel) << "side file not deleted:" << side;
+    for (const TSideFile& side : sides)
+        if (!kvDeleteFile(side.Name, false, ToRecycleBin))
+            qCWarning(lcModel) << "side file not deleted:" << side.Name;
     return true;
 }
 
@@ -249,8 +300,9 @@
 {
     if (!MediumLoaded() || FileName.isEmpty()) return false;
     const bool done = SetWritable(FileName, ReadOnly);
-    for (const QString& side : SideFilesOf(FileName))
-        if (!SetWritable(side, ReadOnly)) qCWarning(lcModel) << "side file attribute not changed:" << side;
+    for (const TSideFile& side : FindSideFiles(FileName))
+        if (!SetWritable(side.Name, ReadOnly))
+            qCWarning(lcModel) << "side file attribute not changed:" << side.Name;
     return done;
 }
 
